A rewrite started early can be told to stop by the thread that started it. That only works while scaled events are being written. When the requested resolution equals the file's own division, or when only the cost is wanted, the stop signal is ignored: every track is still walked, and at the file's own division the whole image is then copied. A file made of many empty tracks does not notice the signal either.

A stop should take effect in these cases too, with the same empty answer as today, so that abandoned work ends soon. Calls without a stop signal must give the same results as now.

The gap sits in the dispatch inside RewriteWith. For an ExactPlacer, the first branch tests !rewrite and calls ScaleEvents<false, false> with nullptr as its last argument. Only the second branch, which is reached when rewrite is true, tests stop and passes it on. So a stop pointer handed in by a caller is silently dropped whenever nothing is rewritten.

The flag rewrite is write && resolution != division, so it is false in two different situations. One is an estimate, where write is false. The other is a request to write at the file's own division, where the bytes are copied as they are. The second matters in practice, because EarlyRewrite.cpp calls RewriteExactly with write true and &stop_. If the resolution it tries equals the division, setting stop_ changes nothing: the walk reads every event, and then out.Append(file, 0, file.size()) copies the whole image in one call. The contract in TickRewrite.h says stop is looked at before every event, without an exception for these situations.

Take a file with one track, division 96 and resolution 96, with write true and stop already set. Today the walk goes through ScaleEvents<false, false>, reaches the end of the track, copies the whole file and returns a finished result. With the change, the look at the start of the first track finds stop set, records NotExact with the writer's memory and returns false, so no event is read and no byte is copied. With write false at resolution 48, and stop set while the tenth event is being handled, today's loop still reads the rest of the track. The new dispatch picks ScaleEvents<false, true>, which leaves before handling the eleventh event, provided the store has become visible by then.

ScaleEvents already has what the walk needs. kRewrite and kStoppable are separate template parameters, so the combination false, true is valid and only has to be instantiated. I therefore test stop first and rewrite second, which makes all four combinations reachable. The alternative is to drop kStoppable and test a possibly null pointer inside the loop. The comment above ScaleEvents records about 3 % for the look in a stoppable rewrite, and it explains that a rewrite without a stop is compiled without it. I keep that separation for estimates as well, and the comment has to say so, since it now speaks only of the rewrite.

A look before every event is not enough for a track that has no events. Such a track never enters the visitor, so a file with thousands of empty chunks would go through all of them after a stop. One look at the start of each track closes this, and it costs a pointer test and at most one relaxed load per track. It stands before planner.StartTrack and the track count, so a stopped walk does no further work for that track.

The copy at the file's own division is the other long stretch. One memcpy of a large image cannot be interrupted, so a stop that arrives just after the last event would wait for all of it. I split the copy into pieces of 1 MiB, with a look before each piece. That size is small enough to end soon and large enough that the looks cost next to nothing. A file of 3 MiB is then copied in three pieces, and a stop set during the first one prevents the other two. When stop is null, the piece is the whole file, so a plain copy remains a single Append.

The stopped copy returns NotExact{out.Release()}, the same answer the event loop leads to. That matters for the room parameter: the header promises that the memory comes back for the rewrite that follows, and Release() hands over the buffer whole, with the write position reset. The pieces already copied are simply written over later.

RewriteWith is shared with TickPlanner, and for that placer a NotExact answer would be wrong. RewriteAtResolution takes no stop parameter, so its planner call probably leaves stop at its null default, which I still have to check. With a null pointer, the new helper returns false, and neither the look at a track's start nor the copy can produce NotExact.

One consequence needs stating. If stop is set and a later track is malformed, an estimate or a copy at the file's own division now gives the empty answer, where it used to go on and report the refusal. This is already how a stopped rewrite behaves when stop is seen first, and a caller that has abandoned the work has no use for the refusal. A stop set after the last look still yields the finished result.

Tests should set the flag before the call, which avoids any dependence on timing. RewriteExactly should return nothing at the file's own division with write true, and room should then hold RewriteRoom(file.size()) bytes. It should also return nothing for an estimate, and for a file whose only track is empty. The same calls with a flag that stays false should equal the calls without a flag, and one file longer than 1 MiB should be copied byte for byte, so that the joins between pieces are covered.

@@ -6,6 +6,7 @@
 #include "SmfLayout.h"
 #include "StrictReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -60,6 +61,32 @@
 struct NotExact {
     FileImage room;
 };
+
+// Whether the thread that started the work has stopped it; work that was
+// given no stop never is.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The most bytes of a whole file copied between two looks at stop.
+constexpr std::size_t kBytesBetweenLooks = std::size_t{1} << 20;
+
+// The file's bytes as they are, for a rewrite at its own division: in one
+// piece without a stop, otherwise in pieces with a look at stop before each.
+// False when it was stopped; what was copied by then is of no use.
+bool CopyWhole(std::span<const std::uint8_t> file, ByteWriter& out,
+               const std::atomic<bool>* stop) {
+    const std::size_t piece = stop != nullptr ? kBytesBetweenLooks : file.size();
+    for (std::size_t from = 0; from < file.size();) {
+        if (StopAsked(stop)) {
+            return false;
+        }
+        const std::size_t to = from + std::min(piece, file.size() - from);
+        out.Append(file, from, to);
+        from = to;
+    }
+    return true;
+}
 
 // Why a track's events stopped, kept small: what a refusal holds is made
 // after the loop, out of its way.
@@ -131,10 +158,10 @@
 // arithmetic itself, on the divisor and the multiplier held in locals: a
 // 96 MiB rescale took 4 to 7 % longer through the call (median of 31 pairs).
 // Held against the planner's general form in tests/RescaleTest.cpp. With
-// kStoppable, it looks at stop before every event, for a rewrite that
-// another thread may find it no longer needs (the look cost such a rewrite
-// of the 96 MiB file about 3 %, median of 41 pairs); the rewrite that needs
-// no such look is compiled without it.
+// kStoppable, it looks at stop before every event, for a rewrite or an
+// estimate that another thread may find it no longer needs (the look cost
+// such a rewrite of the 96 MiB file about 3 %, median of 41 pairs); one that
+// needs no such look is compiled without it.
 template <bool kRewrite, bool kStoppable>
 [[gnu::noinline]] EventsRewritten ScaleEvents(StrictReader& reader, ExactPlacer& placer,
                                               ByteWriter& out, std::span<const std::uint8_t> file,
@@ -197,6 +224,11 @@
     std::optional<std::variant<Rewritten, RescaleRefusal, NotExact>> stopped;
     const StrictReader::Step end = reader.ForEachTrack([&] {
         const StrictChunk& chunk = reader.Chunk();
+        // The look before every event never comes in a track without events.
+        if (StopAsked(stop)) {
+            stopped = NotExact{out.Release()};
+            return false;
+        }
         planner.StartTrack(chunk.track);
         ++result.tracks;
         std::size_t lengthField = 0;
@@ -206,12 +238,12 @@
         }
         EventsRewritten done;
         if constexpr (std::is_same_v<Placer, ExactPlacer>) {
-            if (!rewrite) {
-                done = ScaleEvents<false, false>(reader, planner, out, file, nullptr);
-            } else if (stop != nullptr) {
-                done = ScaleEvents<true, true>(reader, planner, out, file, stop);
+            if (stop != nullptr) {
+                done = rewrite ? ScaleEvents<true, true>(reader, planner, out, file, stop)
+                               : ScaleEvents<false, true>(reader, planner, out, file, stop);
             } else {
-                done = ScaleEvents<true, false>(reader, planner, out, file, nullptr);
+                done = rewrite ? ScaleEvents<true, false>(reader, planner, out, file, nullptr)
+                               : ScaleEvents<false, false>(reader, planner, out, file, nullptr);
             }
         } else {
             done = RewriteEvents(reader, planner, out, file, rewrite);
@@ -252,8 +284,8 @@
     }
     if (rewrite) {
         out.Append(file, reader.TailStart(), file.size());
-    } else if (write) {
-        out.Append(file, 0, file.size());
+    } else if (write && !CopyWhole(file, out, stop)) {
+        return NotExact{out.Release()};
     }
     result.image = out.Take();
     result.cost = planner.Cost();
